An account checked by the directory cannot name an IPv6 directory server together with a port. A server field such as "[::1]:636" in AuthModeValue is taken as one long host name on the default port, so the bind goes to the wrong place and logins to that account fail. Administrators whose directory listens on an IPv6 address and a non-default port need the usual bracket notation. "[address]:port" should give that address and that port, and "[address]" should give that address on the default port. Server fields without brackets must keep their present meaning.

In directory mode, CheckExternalPassword takes the first field of each item as the directory server. An empty field means localhost on kLdapDefaultPort. Otherwise the code compares the last ":" with the first one. When they are the same character, the text before it is the host and the text after it is the port. When there are several, the whole field becomes the host, because it is read as an IPv6 address without a port.

That last rule is right for a bare address, since "::1:636" is itself a valid IPv6 address and nothing shows where a port would begin. It also means that an IPv6 server can use only the default port. Brackets are the standard way to remove the ambiguity, but the present code does not know them. For "[::1]:636" the first ":" is at position 1 and the last at position 5, so the host becomes the literal text "[::1]:636" and the port stays kLdapDefaultPort. For "[::1]" the host keeps its brackets, again on the default port.

I want the bracketed form recognised before the colon comparison runs. With the new lines, "[::1]:636" gives host "::1" and port 636, and "[::1]" gives host "::1" with the default port. I strip the brackets because a bare "::1" already yields the host "::1" today, so the bind receives the same spelling of an address whichever way it is written. Whether LdapSimpleBind adds brackets of its own when it needs them still has to be checked, but the bare form already depends on that.

The parsing grows from one decision to two, and it sits inside a loop that also handles the system logon and the bind name. I therefore move it into a small helper in the anonymous namespace, ParseDirectoryEndpoint, which returns a host and a port with the defaults already filled in. The loop unpacks the result into host and port, the names it has used so far, so the code after it needs no change. The default host becomes a constant beside the other literals at the top. Adding another branch in place would also work, but it would nest a third level of conditions in a loop body that is already long.

An alternative is to treat the text after the last ":" as a port whenever it looks like one. I reject that because it would change the meaning of bare addresses that are probably already saved: "fe80::1:389" would suddenly lose its last group. Stored values without brackets have to resolve as they do now, and they do, because the old comparison is kept unchanged for them.

The bracket branch is deliberately narrow. It applies only when the text begins with "[", has a closing "]" and holds a ":" before that bracket. A field like "[dir]:636" therefore still gives host "[dir]" and port 636, as today. After the bracket there must be either nothing or a ":" with at least one character behind it. "[::1]:" and "[::1]x" meet neither condition, so they fall through to the plain rules and remain whole host texts on the default port. The port text goes through StrToNum exactly as in "host:port", so I add no new validation for one form that the other lacks.

The comment above CheckExternalPassword should say that an IPv6 address with a port needs brackets, since that is where a maintainer looks for the item rules. The header describes "host" and "host:port" with a default of localhost:389, and both descriptions stay true. No signature changes, so callers are unaffected.

A test can pin this down through the DirectoryBind hook, which receives the host and the port. It should set AuthModeValue to "[::1]:636" and expect "::1" with 636, then to "[::1]" and expect "::1" with kLdapDefaultPort. It should also cover the unchanged forms: an empty field, "host", "host:636" and a bare "::1". A case for "[::1]:" would fix the fallback for an incomplete port.

@@ -44,6 +44,7 @@
 constexpr std::uint8_t kAuthModeAnyPassword = 3;
 constexpr std::string_view kLoginFile = "login.dat";
 constexpr std::string_view kActiveFile = "active.dat";
+constexpr std::string_view kDirectoryDefaultHost = "localhost";
 
 // Guards only the hook set; callers take a copy and call it after the lock is released, so a hook
 // that blocks never holds this mutex.
@@ -101,6 +102,38 @@
   std::string folder;
   MailboxPath(record.MailboxFolder(), false, "", folder);
   return folder.empty() ? std::string() : folder + std::string(name);
+}
+
+// Where a directory bind goes; the defaults stand for an empty server field.
+struct TDirectoryEndpoint {
+  std::string Host = std::string(kDirectoryDefaultHost);
+  int Port = kLdapDefaultPort;
+};
+
+// Reads "host", "host:port", "[address]" or "[address]:port", the last two for IPv6 addresses.
+// "host:636" gives host "host" and port 636; "[::1]:636" gives host "::1" and port 636.
+TDirectoryEndpoint ParseDirectoryEndpoint(const std::string& text) {
+  TDirectoryEndpoint endpoint;
+  if (text.empty()) return endpoint;
+  const std::size_t firstColon = text.find(':');
+  const std::size_t close = text.front() == '[' ? text.find(']') : std::string::npos;
+  if (close != std::string::npos && firstColon < close) {
+    const bool hasPort = close + 2 < text.size() && text[close + 1] == ':';
+    // Any other text behind the bracket leaves the field to the plain rules below.
+    if (hasPort || close + 1 == text.size()) {
+      endpoint.Host = text.substr(1, close - 1);
+      if (hasPort) endpoint.Port = static_cast<int>(StrToNum(text.substr(close + 2)));
+      return endpoint;
+    }
+  }
+  // Without brackets, a host with several ":" is an IPv6 address without a port.
+  if (firstColon != std::string::npos && text.rfind(':') == firstColon) {
+    endpoint.Host = text.substr(0, firstColon);
+    endpoint.Port = static_cast<int>(StrToNum(text.substr(firstColon + 1)));
+  } else {
+    endpoint.Host = text;
+  }
+  return endpoint;
 }
 
 // The positions of one pass: [first, last].
@@ -210,7 +243,8 @@
 }
 
 // In system mode each item overwrites accepted, so the last item decides; in directory mode the
-// first item that binds returns at once. Any other AuthMode is refused.
+// first item that binds returns at once. Any other AuthMode is refused. A directory server given as
+// an IPv6 address with a port needs brackets around the address: "[::1]:636".
 bool CheckExternalPassword(const TAccountRecord& record, const std::string& password, const std::string& domain) {
   if (password.empty()) return false;
   const TAuthenticationHooks hooks = AuthenticationHooks();
@@ -227,19 +261,7 @@
       const std::string user = second.empty() ? record.Mailbox() : second;
       accepted = hooks.SystemLogon ? hooks.SystemLogon(user, first, password) : CheckWindowsLogon(user, first, password);
     } else if (mode == kAuthModeDirectory) {
-      std::string host = "localhost";
-      int port = kLdapDefaultPort;
-      if (!first.empty()) {
-        const std::size_t colon = first.rfind(':');
-        // "host:port"; a host with several ":" is an IPv6 address without a port.
-        if (colon != std::string::npos && first.find(':') == colon) {
-          host = first.substr(0, colon);
-          // "host:636" gives host "host" and port 636.
-          port = static_cast<int>(StrToNum(first.substr(colon + 1)));
-        } else {
-          host = first;
-        }
-      }
+      const auto [host, port] = ParseDirectoryEndpoint(first);
       std::string bindName = second.empty() ? record.PrimaryAlias() + "@" + domain : second;
       // A second field "user" becomes "user@" followed by the account's domain.
       if (bindName.find('@') == std::string::npos) bindName += "@" + domain;
